The window tests read the control state back from the check boxes and lists, but nothing checks that the window announces a change through controlStateEdited. If that signal went missing, came twice or carried an outdated state, the control state tests would still pass. Please cover it for the boxes and lists these tests already set, for clearing a box again, and for a list entry typed by hand. Writing a value that is already set, or choosing another slave address, must announce nothing. A case that fills all the registers together is also wanted.

MainWindow declares controlStateEdited as the signal for a change, by the operator or by a program, to a check box or list that the control-state poll sends. The header also says that every change of one of these controls is passed on as a whole control state. The test controlState sets boxes and lists, calls controlState() on the window and compares the fields of the result. That proves the getter and says nothing about the signal.

The gap matters because the signal is probably what the start-up glue uses to queue the exchange that writes registers 4002 to 4006. If one check box were left unconnected, the getter would still return the right word, while the controller might not hear of the change until something else moved. The row "only syren" shows this: it expects 0x8000 from controlState(), and it passes today whether or not the window announced anything.

Three faults need catching: no announcement, more than one announcement for one change, and an announcement that carries the state from before the change. The first two need a count, and the third needs the announced value. So I want something that stores each announced ControlState in order and can report how many there were and which came last.

The obvious tool is QSignalSpy, which the menu and command button tests probably use already. It stores arguments as QVariant, so a ControlState argument depends on the type being known to the meta-type system. I see no meta-type declaration beside the struct in its header, and how far Qt copes without one depends on its version. A small recorder connected with a lambda avoids the question and keeps the values typed, so a test can write edited.last().section directly.

The lifetime of the recorder needs some care. It is a local variable in a test function, while the window lives until cleanup resets it. A lambda with no context object would still be connected after the recorder is gone and would write to a dead list if the window emitted late. The recorder therefore owns a QObject as the context of the connection. That member is declared after the list, so it is destroyed first and the connection ends before the list does.

The existing controlState rows are the best place for most of the coverage, because each one already names the boxes to check and the three list indexes to select. I create the recorder after fillLists, so whatever filling the lists announces does not enter the count, and I make no claim about that. After each setChecked(true) the last announced state must equal m_window->controlState(). A stale state fails there, because each box in these rows changes the control word or one of the sums.

The expected number of announcements follows from the row itself: one per checked box plus one per list index that is not 0. Filling puts the three lists at index 0, and selecting index 0 again is no change, so Qt does not report one. For "both bdn" that gives two announcements, and the last one carries a bdn of 12. For "lists 3/5/7" it gives three. Under the present lines both rows pass even with no announcement at all.

The row "everything cleared" deserves a look, since it has no changes. The count must be 0, and the recorder's last() then returns a default ControlState. The row expects zero everywhere, so the final comparison with the state read back still holds. The count is checked before the value, so in a row that does expect changes the default state cannot pass for a real announcement.

The rows near the flr case each exercise one register group at a time. I add one that sets chk_present, chk_syren, both bdn boxes, chk_flr_1 and two iflr boxes together with the lists at 3, 5 and 7. The expected values combine those of the separate rows: the word is 0x8001 and the sums are 12, 2 and 0x12. It produces ten announcements, seven from boxes and three from lists. It would also reveal a box counted in the wrong group, because every field has a value of its own to keep.

The data rows only ever check boxes and never clear them, so the reverse direction needs its own function. There I click chk_load, which must announce 0x0002, and then call setChecked(true) on the box that is already checked, which must announce nothing. Clicking again must announce a word of 0. I use click for these changes because it is closer to what the operator does, while the rows cover changes made by a program.

The same function moves cmb_section to index 6 while chk_load is still checked. The announcement must carry section 6 and the word 0x0002 together, which is what passing on a whole control state means. Selecting 6 a second time leaves the count at two. After the box is cleared and the section is back at 0, the fourth announcement must equal a default ControlState, so nothing from the earlier changes may linger.

The slave list is the control that must stay silent. ControlState has no field for the slave address, and the header limits the signal to controls that the poll sends. Choosing index 127 therefore has to change slaveAddress() to 127 and leave the count at four. I compare slaveAddress() as well, because otherwise the silence could simply mean that the selection never moved.

Typed entry reaches the list by another path, through the line edit, so typedListEntry gets the recorder too. The refused 9 leaves the text at "0" and must announce nothing. Typing 5 and pressing Return must give exactly one announcement with priority 5. I check only after Return and do not pin whether the index moves on the key or on Return. Emptying the field and finishing the edit puts "5" back, which is not a change of the list, so the count stays at one.

I considered a separate data table for the signal, with its own box names and expected states. It would repeat the controlState rows, and the two tables could drift apart when a box is added. Deriving the count from the row means that a new row gets the signal check without further work. Every existing comparison stays as it is, and no product code changes. The comment at the top of the tests has to mention the announced state and the recorder, since it describes both the coverage and the helpers.

@@ -1,11 +1,12 @@
 /*
  * Qt Test suite for MainWindow that checks the form its constructor builds. It covers the window
  * frame, a sample of control positions given in twips, fonts, texts, menu keys, the cleared state
- * after construction, list filling, the ControlState read back from the check boxes and lists,
- * typed list entry, command signals, and whether texts fit their boxes without overlapping. QtTest
- * calls init before each test function and cleanup after it, so every test gets a fresh window and
- * no test sees another's changes. The anonymous-namespace helpers convert twips to pixels, read
- * palette colours and measure the rectangle a label's text covers.
+ * after construction, list filling, the ControlState read back from the check boxes and lists and
+ * announced when one of them changes, typed list entry, command signals, and whether texts fit
+ * their boxes without overlapping. QtTest calls init before each test function and cleanup after
+ * it, so every test gets a fresh window and no test sees another's changes. The
+ * anonymous-namespace helpers convert twips to pixels, read palette colours, measure the rectangle
+ * a label's text covers and record the announced control states.
  */
 #include "shell/mainwindow.h"
 
@@ -61,6 +62,27 @@
     return r.translated(label->pos());
 }
 
+// Records every control state a window announces through controlStateEdited, in order.
+class EditedStates
+{
+public:
+    explicit EditedStates(const MainWindow *window)
+    {
+        QObject::connect(window, &MainWindow::controlStateEdited, &m_context,
+                         [this](const vortan::ControlState &state) { m_states.append(state); });
+    }
+
+    int count() const { return int(m_states.size()); }
+    // The latest announced state; a default one while nothing has been announced.
+    vortan::ControlState last() const { return m_states.value(m_states.size() - 1); }
+
+private:
+    QList<vortan::ControlState> m_states;
+    // Declared after the list and so destroyed before it: the connection ends while the list it
+    // writes to still exists.
+    QObject m_context;
+};
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -82,6 +104,7 @@
     void fillListsEmptiesAndSelects();
     void controlState_data();
     void controlState();
+    void controlStateEditedOnlyOnChange();
     void typedListEntry();
     void commandButtonsCarryTheirTags();
     void textsFitTheirBoxes();
@@ -370,6 +393,11 @@
     // The two bdn boxes checked together give 12; the flr_1 box alone gives 2.
     row("both bdn", {"chk_bdn_0", "chk_bdn_1"}, zero, 0, {12, 0, 0});
     row("flr alarm only", {"chk_flr_1"}, zero, 0, {0, 2, 0});
+    // All the groups at once: each value must be the same as when its group is set alone.
+    row("all registers together",
+        {"chk_present", "chk_syren", "chk_bdn_0", "chk_bdn_1", "chk_flr_1", "chk_iflr_1",
+         "chk_iflr_4"},
+        {3, 5, 7}, 0x8001, {12, 2, 0x12});
     // Eleven boxes that each set one bit of the control word, from 0x0001 to 0x0400. Each gets its
     // own row, with only that box checked.
     const QList<QPair<const char *, int>> bits = {
@@ -392,10 +420,14 @@
 
     // The lists are filled first, so indexes 3, 5 and 7 exist when they are selected below.
     m_window->fillLists();
+    // Recording starts after the filling, so only the changes made below are counted.
+    EditedStates edited(m_window.get());
     for (const QString &name : checked) {
         auto *box = m_window->findChild<QCheckBox *>(name);
         QVERIFY2(box, qPrintable(name));
         box->setChecked(true);
+        // The announced state must already include this box.
+        QVERIFY2(edited.last() == m_window->controlState(), qPrintable(name));
     }
     // The order of the lists column is next section, section, priority, and the s.* comparisons
     // below follow that order.
@@ -411,6 +443,49 @@
     QCOMPARE(int(s.bdn), bdn);
     QCOMPARE(int(s.flr), flr);
     QCOMPARE(int(s.iflr), iflr);
+
+    // One announcement per checked box and per list moved away from index 0, where fillLists puts
+    // it; selecting index 0 again is no change.
+    QCOMPARE(edited.count(), int(checked.size() + lists.size() - lists.count(0)));
+    QVERIFY(edited.last() == s);
+}
+
+void TestMainWindow::controlStateEditedOnlyOnChange()
+{
+    m_window->fillLists();
+    auto *load = find<QCheckBox>("chk_load");
+    auto *section = find<QComboBox>("cmb_section");
+    QVERIFY(load && section);
+    EditedStates edited(m_window.get());
+
+    load->click();
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(int(edited.last().controlWord), 0x0002);
+    // Writing the value that is already set announces nothing.
+    load->setChecked(true);
+    QCOMPARE(edited.count(), 1);
+
+    // A list change carries the whole state, the box checked before included.
+    section->setCurrentIndex(6);
+    QCOMPARE(edited.count(), 2);
+    QCOMPARE(edited.last().section, 6);
+    QCOMPARE(int(edited.last().controlWord), 0x0002);
+    section->setCurrentIndex(6);
+    QCOMPARE(edited.count(), 2);
+
+    // Clearing the box and going back to section 0 are changes too, and leave nothing behind.
+    load->click();
+    QCOMPARE(edited.count(), 3);
+    QCOMPARE(int(edited.last().controlWord), 0);
+    QCOMPARE(edited.last().section, 6);
+    section->setCurrentIndex(0);
+    QCOMPARE(edited.count(), 4);
+    QVERIFY(edited.last() == vortan::ControlState());
+
+    // The slave address is no part of the control state.
+    m_window->slaveList()->setCurrentIndex(127);
+    QCOMPARE(m_window->slaveAddress(), 127);
+    QCOMPARE(edited.count(), 4);
 }
 
 void TestMainWindow::typedListEntry()
@@ -420,11 +495,13 @@
     auto *priority = find<QComboBox>("cmb_priority");
     QLineEdit *edit = priority->lineEdit();
     QVERIFY(edit);
+    EditedStates edited(m_window.get());
 
     edit->selectAll();
     // Typing over the selected "0" with a value the list lacks leaves the text unchanged.
     QTest::keyClicks(edit, QStringLiteral("9"));
     QCOMPARE(edit->text(), QStringLiteral("0")); // the list has no entry 9: the key is refused
+    QCOMPARE(edited.count(), 0);
 
     edit->selectAll();
     QTest::keyClicks(edit, QStringLiteral("5"));
@@ -433,12 +510,17 @@
     QCOMPARE(priority->currentIndex(), 5);
     QCOMPARE(m_window->controlState().priority, 5);
     QCOMPARE(priority->count(), 8);
+    // The typed entry is announced once, like one picked from the list.
+    QCOMPARE(edited.count(), 1);
+    QCOMPARE(edited.last().priority, 5);
 
     edit->clear();
     // Emitting editingFinished by hand stands in for leaving an empty field. The list keeps index
     // 5 and puts its text back.
     emit edit->editingFinished();
     QCOMPARE(edit->text(), QStringLiteral("5"));
+    // Putting the text back changes no selection, so nothing more is announced.
+    QCOMPARE(edited.count(), 1);
     QCOMPARE(priority->currentIndex(), 5);
 }
 
